The monitor's Continue and Step buttons have no real coverage. The long-script case stops a run and compares the line box with the number of commands executed. Its comment says that Continue picks up from there, yet nothing presses the button to prove it.

We want cases that fix what follows a stop: Continue sends the remaining lines, Step sends one line and moves the count, and Run starts again from the first line. A line number typed by hand should be covered too. The stops must not depend on timing. Script cases should also share one way of opening a script and counting commands.

The long-script case lets a 1 ms timer call stop() at its fifth tick, then checks that the number of executed 21h commands lies above 0 and below 2000. It also compares the line box with that number, and its comment says that Continue picks up after the last line counted. That comparison is only half of the promise. If Continue ignored the box, started one line late or repeated the last line, this case would still pass, because it ends before Continue is pressed.

The same gap concerns Step. In the program, the script runner takes a line number, executes the one line after it and hands back the new number. The line box is therefore shared by three controls: a stopped run leaves a number in it, Continue starts from it, and Step starts from it and moves it. I want cases that pass the number from one control to the next, because an error of one line would show exactly there.

The timer is the wrong tool for these cases. It proves that the window stays responsive, and for that it should stay as it is. However, the line on which it stops differs from one execution to the next, so the case can only state a range. To claim that Continue sends the remaining four lines of a six-line script, I need a stop at a known line.

The main window offers a list of observers for the driver's exchanges, and each one is told when an exchange finishes. I use that for a small helper, StopAtCommand, which counts finished 21h exchanges and calls the monitor's stop() at the chosen one. The runner looks for Stop after a command line, so the command in progress is completed and counted, and the next one is not sent. The helper adds itself to the list on construction and removes itself on destruction. It must be declared after the rig in each case, so that the window still exists when the helper goes.

I considered pressing Stop before calling run(), which would need no observer. The program describes a Stop pressed while nothing runs as something that the monitor's activation forgets, but I would still have to check what a run does with such a request. A stop during an exchange avoids that question and is also what a user does. A timer with a shorter script would only move the same uncertainty elsewhere.

With a six-line script and a stop at the second command, the first run should leave 2 executed commands, "2" in the line box, four log lines and no message. Continue should then bring the total to 6 commands and 12 log lines, and end with "Конец файла!". A Continue that started from the first line would give 8 commands, and one that skipped a line would give 5. The present long-script case cannot tell these apart, since all it says of the line box after such a stop is that it equals the executed count.

Run after a stop needs its own case, because there the number in the box must not matter. With four lines and a stop at the third command, the first run leaves 3 commands and "3" in the box. A second run() should execute all four lines, for a total of 7, and leave "0" in the box, which is also what the case that fills the boxes expects after a finished run. If Run wrongly resumed, the total would be 4.

The box is an edit field, so a user can type a number into it. For a five-line script, "3" should leave two commands for Continue, and "0" should give all five, for a total of 7. With "5" nothing is left, and the count should stay where it is. In that last situation I check only that no command goes out. The message shown there probably matches the normal end of the file, but I do not want to fix a text that I have not confirmed.

For Step, I press it three times on a four-line script and check the command count, the line box and the log size after each press. The third press should give 3 commands, "3" in the box and six log lines, with no message, since the file has not ended. The last line is left out on purpose: whether the step that executes it also reports the end of the file still has to be checked. A step with the box already at the last line is covered separately, again only by the fact that nothing is sent.

Two more cases join the controls. In one, a run stopped at the second of five lines is followed by one Step, which should execute the third line, and then by Continue, which should execute the last two. In the other, a typed "2" is the start for Step, which should send one command and leave "3". Together they pin down that the controls agree on one count, which separate cases for each button would miss.

All three buttons also need a file. The recent-files case checks the message that run() gives without one. I add a case in which Continue, Step and then Run are pressed with nothing selected, and 21h must not be executed. For the message I rely on Run alone, because its text is already fixed by the recent-files case.

The script cases set prompt.file from WriteScript and then call openFile() as two separate statements, and they reach through the registrar for the executed count. With this many new cases that repetition would grow, so the rig gets OpenScript and Executed, and a free function Commands builds a script of a given number of 21h lines. Commands(1) returns "21731942;\n", the same text that the short cases write today. Commands(2000) gives the same 2000 lines as the loop in the long-script case, so what these cases send does not change.

OpenScript has to leave prompt.file set, because the recent-files case compares the first recent entry with it and opens the same file again afterwards. It therefore assigns the path to the prompt and does not keep it in a local variable. WriteScript keeps its job of converting the text to Windows-1251 and writing the bytes. I also leave the timer in the long-script case, since replacing it with the observer would lose the check that events are processed during a run.

All commands in the new scripts are identical, so a count alone does not say which line was sent. I accept that, because running on to the end of the file turns a wrong starting line into a wrong total, and for Step the line box is checked next to the count. Different command codes would identify lines directly, but they would tie these cases to how the emulator answers each code. The scripts contain only command lines for a similar reason: the numbering of other kinds of lines deserves cases of its own.

@@ -16,6 +16,7 @@
 
 #include "tests/app/app_harness.h"
 #include "link/encoding.h"
+#include "link/exchange_observer.h"
 #include "link/memory_transport.h"
 #include "script/monitor_window.h"
 #include "script/script_windows.h"
@@ -52,6 +53,40 @@
     f.write(QByteArray::fromStdString(link::Utf8ToCp1251(utf8)));
     return path;
   }
+  // Writes a script and opens it as "Открыть файл" does. The path stays in prompt.file, so opening
+  // again picks the same file.
+  void OpenScript(const QString& name, const std::string& utf8) {
+    prompt.file = WriteScript(name, utf8);
+    monitor->openFile();
+  }
+  // How many commands with this code the emulator has executed.
+  long Executed(int code) const { return registrar->registrar.Executed(code); }
+};
+
+// A script of `count` lines, each of them the command 21h.
+std::string Commands(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "21731942;\n";
+  return lines;
+}
+
+// Presses Stop while the `at`-th 21h command is being exchanged, so a run ends at a known line
+// whatever the speed of the machine. Declared after the rig, it leaves the window's observers
+// before the window goes.
+class StopAtCommand : public link::ExchangeObserver {
+ public:
+  StopAtCommand(MonitorRig& rig, int at) : rig_(rig), at_(at) {
+    rig_.window->exchangeObservers().Add(this);
+  }
+  ~StopAtCommand() override { rig_.window->exchangeObservers().Remove(this); }
+  void ExchangeFinished(const link::ExchangeReport& report) override {
+    if (report.code == 0x21 && ++seen_ == at_) rig_.monitor->stop();
+  }
+
+ private:
+  MonitorRig& rig_;
+  int at_;
+  int seen_ = 0;
 };
 
 }  // namespace
@@ -183,10 +218,7 @@
   m.monitor->show();
   // Six files are opened with a limit of 5. The oldest, s1.txt, is dropped and the newest comes
   // first.
-  for (int i = 1; i <= 6; ++i) {
-    m.prompt.file = m.WriteScript(QString("s%1.txt").arg(i), "21731942;\n");
-    m.monitor->openFile();
-  }
+  for (int i = 1; i <= 6; ++i) m.OpenScript(QString("s%1.txt").arg(i), Commands(1));
   EXPECT_EQ(m.monitor->recentScripts().size(), 5);  // 3 is used as 5
   EXPECT_EQ(m.monitor->recentScripts().first(), m.prompt.file);
   EXPECT_FALSE(m.Config().contains("s1.txt"));  // the oldest dropped
@@ -210,10 +242,9 @@
   MonitorRig m;
   // The script declares V_n under the V_ prefix, sets it to "2", logs a "+" comment line, sends
   // 21h and prints the variable.
-  m.prompt.file = m.WriteScript("run.txt",
-                                "%DeclareBeg V_\n%New n\n%DeclareEnd\n%Set V_n = \"2\"\n"
-                                "+ start\n21731942;\n%Print V_n\n");
-  m.monitor->openFile();
+  m.OpenScript("run.txt",
+               "%DeclareBeg V_\n%New n\n%DeclareEnd\n%Set V_n = \"2\"\n"
+               "+ start\n21731942;\n%Print V_n\n");
   m.monitor->run();
   // A run that reaches the end of the file says so in one message.
   EXPECT_EQ(m.prompt.messages, QStringList{"Конец файла!"});
@@ -235,18 +266,17 @@
 TEST(Monitor, afterAScriptRunTheShownCodeIsTheCodeSent) {
   MonitorRig m;
   m.monitor->codeBox()->setText("80");  // typed by hand and converted
-  m.prompt.file = m.WriteScript("last.txt", "21731942;\n");
-  m.monitor->openFile();
+  m.OpenScript("last.txt", Commands(1));
   m.monitor->run();
   ASSERT_EQ(m.monitor->codeBox()->text(), "21");
   // The count of 80h is taken before the later sends, to show that they trigger no new
   // identification.
-  const long identifications = m.registrar->registrar.Executed(0x80);
+  const long identifications = m.Executed(0x80);
   m.monitor->executeSingle(false);
   QTest::keyClick(m.monitor->dataBox(), Qt::Key_Return);
   // Three 21h commands: one from the script, one from executeSingle and one from Enter.
-  EXPECT_EQ(m.registrar->registrar.Executed(0x21), 3);
-  EXPECT_EQ(m.registrar->registrar.Executed(0x80), identifications);
+  EXPECT_EQ(m.Executed(0x21), 3);
+  EXPECT_EQ(m.Executed(0x80), identifications);
   EXPECT_EQ(m.LogLines()[2], "PC: (21)731942;");
 }
 
@@ -254,15 +284,14 @@
   MonitorRig m;
   m.monitor->codeBox()->setText("2");  // one digit: "Выполнить" disabled, nothing converted
   ASSERT_FALSE(m.monitor->executeButton()->isEnabled());
-  m.prompt.file = m.WriteScript("last.txt", "21731942;\n");
-  m.monitor->openFile();
+  m.OpenScript("last.txt", Commands(1));
   m.monitor->run();
   EXPECT_TRUE(m.monitor->executeButton()->isEnabled());
   QTest::keyClick(m.monitor->dataBox(), Qt::Key_Return);
   // The "2" typed before the run is never sent as code 00. Both 21h commands come from the script
   // and from Enter.
-  EXPECT_EQ(m.registrar->registrar.Executed(0x00), 0);
-  EXPECT_EQ(m.registrar->registrar.Executed(0x21), 2);
+  EXPECT_EQ(m.Executed(0x00), 0);
+  EXPECT_EQ(m.Executed(0x21), 2);
 }
 
 TEST(Monitor, activationEnablesExecuteClearsStopAndSeedsTheGenerator) {
@@ -309,11 +338,8 @@
 
 TEST(Monitor, stopEndsALongRunAndTheWindowStaysResponsive) {
   MonitorRig m;
-  std::string lines;
   // 2000 commands, far more than five 1 ms timer ticks could let through.
-  for (int i = 0; i < 2000; ++i) lines += "21731942;\n";
-  m.prompt.file = m.WriteScript("long.txt", lines);
-  m.monitor->openFile();
+  m.OpenScript("long.txt", Commands(2000));
   int ticks = 0;
   QTimer timer;
   // The timer can only fire while run() is active if the run processes events. Reaching five ticks
@@ -325,14 +351,128 @@
   m.monitor->run();
   timer.stop();
   EXPECT_GE(ticks, 5);
-  const long executed = m.registrar->registrar.Executed(0x21);
+  const long executed = m.Executed(0x21);
   EXPECT_GT(executed, 0);
   EXPECT_LT(executed, 2000);
   EXPECT_TRUE(m.prompt.messages.isEmpty());  // stopped, not at the end of the file
-  // Continue picks up after the last line counted.
+  // Continue picks up after the last line counted; continueSendsTheRestAfterAStop presses it.
   const long line = m.monitor->lineBox()->text().toLong();
   // The line box holds the number of lines executed, so a continued run starts after them.
   EXPECT_EQ(line, executed);
+}
+
+TEST(Monitor, continueSendsTheRestAfterAStop) {
+  MonitorRig m;
+  m.OpenScript("six.txt", Commands(6));
+  StopAtCommand stop(m, 2);
+  m.monitor->run();
+  // The command during which Stop is pressed is completed and counted, and the run ends without a
+  // message.
+  EXPECT_EQ(m.Executed(0x21), 2);
+  EXPECT_EQ(m.monitor->lineBox()->text(), "2");
+  EXPECT_EQ(m.LogLines().size(), 4);
+  EXPECT_TRUE(m.prompt.messages.isEmpty());
+  // Four lines are left. A line sent twice or skipped would change the total.
+  m.monitor->continueRun();
+  EXPECT_EQ(m.Executed(0x21), 6);
+  EXPECT_EQ(m.LogLines().size(), 12);
+  EXPECT_EQ(m.prompt.messages, QStringList{"Конец файла!"});
+}
+
+// Run does not look at the line box: after a stop it begins the script again.
+TEST(Monitor, runAfterAStopStartsFromTheFirstLine) {
+  MonitorRig m;
+  m.OpenScript("four.txt", Commands(4));
+  StopAtCommand stop(m, 3);
+  m.monitor->run();
+  ASSERT_EQ(m.Executed(0x21), 3);
+  ASSERT_EQ(m.monitor->lineBox()->text(), "3");
+  m.monitor->run();
+  EXPECT_EQ(m.Executed(0x21), 3 + 4);
+  EXPECT_EQ(m.monitor->lineBox()->text(), "0");
+  EXPECT_EQ(m.prompt.messages, QStringList{"Конец файла!"});
+}
+
+// The line box can be typed into, and Continue starts after the line it names.
+TEST(Monitor, continueStartsAfterTheLineTypedInTheBox) {
+  MonitorRig m;
+  m.OpenScript("five.txt", Commands(5));
+  m.monitor->lineBox()->setText("3");
+  m.monitor->continueRun();
+  // Lines 4 and 5 are sent, with two log lines each.
+  EXPECT_EQ(m.Executed(0x21), 2);
+  EXPECT_EQ(m.LogLines().size(), 4);
+  EXPECT_EQ(m.prompt.messages, QStringList{"Конец файла!"});
+  // After line 0 comes the whole script.
+  m.monitor->lineBox()->setText("0");
+  m.monitor->continueRun();
+  EXPECT_EQ(m.Executed(0x21), 2 + 5);
+}
+
+TEST(Monitor, stepSendsOneLineAndMovesTheCount) {
+  MonitorRig m;
+  m.OpenScript("four.txt", Commands(4));
+  m.monitor->lineBox()->setText("0");
+  // Each step sends one command, adds its two log lines and leaves its number in the line box.
+  for (int i = 1; i <= 3; ++i) {
+    m.monitor->step();
+    EXPECT_EQ(m.Executed(0x21), i);
+    EXPECT_EQ(m.monitor->lineBox()->text(), QString::number(i));
+    EXPECT_EQ(m.LogLines().size(), 2 * i);
+  }
+  // The boxes show the stepped command as they show one of a run.
+  EXPECT_EQ(m.monitor->codeBox()->text(), "21");
+  EXPECT_EQ(m.monitor->errorBox()->text(), "0000");
+  // One line is still left, so the end of the file is not reported.
+  EXPECT_TRUE(m.prompt.messages.isEmpty());
+}
+
+TEST(Monitor, stepStartsAfterTheLineTypedInTheBox) {
+  MonitorRig m;
+  m.OpenScript("five.txt", Commands(5));
+  m.monitor->lineBox()->setText("2");
+  m.monitor->step();
+  EXPECT_EQ(m.Executed(0x21), 1);
+  EXPECT_EQ(m.monitor->lineBox()->text(), "3");
+}
+
+// Stop, Step and Continue hand the same count on to each other through the line box.
+TEST(Monitor, stopStepAndContinueShareTheCount) {
+  MonitorRig m;
+  m.OpenScript("five.txt", Commands(5));
+  StopAtCommand stop(m, 2);
+  m.monitor->run();
+  ASSERT_EQ(m.monitor->lineBox()->text(), "2");
+  m.monitor->step();
+  EXPECT_EQ(m.Executed(0x21), 3);
+  EXPECT_EQ(m.monitor->lineBox()->text(), "3");
+  EXPECT_TRUE(m.prompt.messages.isEmpty());
+  // Two lines remain after the step.
+  m.monitor->continueRun();
+  EXPECT_EQ(m.Executed(0x21), 5);
+  EXPECT_EQ(m.prompt.messages, QStringList{"Конец файла!"});
+}
+
+// With the box at the last line there is nothing left for either button to send.
+TEST(Monitor, continueAndStepSendNothingAfterTheLastLine) {
+  MonitorRig m;
+  m.OpenScript("two.txt", Commands(2));
+  m.monitor->lineBox()->setText("2");
+  m.monitor->continueRun();
+  EXPECT_EQ(m.Executed(0x21), 0);
+  m.monitor->lineBox()->setText("2");
+  m.monitor->step();
+  EXPECT_EQ(m.Executed(0x21), 0);
+}
+
+TEST(Monitor, withoutAFileTheScriptButtonsSendNothing) {
+  MonitorRig m;
+  ASSERT_EQ(m.monitor->fileList()->currentIndex(), -1);
+  m.monitor->continueRun();
+  m.monitor->step();
+  m.monitor->run();
+  EXPECT_EQ(m.Executed(0x21), 0);
+  EXPECT_TRUE(m.prompt.messages.contains("Внимание! Файл не выбран!"));
 }
 
 TEST(Monitor, opensFromTheMainMenuOnceConnected) {
